An answered path check is refused when the table of validated paths is full, even if some of those paths have gone too long without an answer and no longer count as validated. The check is used up as well, so a working path stays unknown until a later check succeeds. Expired paths should not keep a new one out. A table full of fresh paths should still refuse it.

In `recordValidation`, the check is erased from `pending` first, and then an unknown path is turned away if `validated.size() >= maximumValidated`. That comparison counts entries without looking at their age. Expiry happens in `reselect`, which drops each path whose `received` is at least `validatedFreshness` old. An answer that arrives between the moment a path expires and the next reselection therefore meets a table that is full only on paper. The token is already spent, so a repeated answer cannot help. The session's intake code returns as soon as `recordValidation` gives false, so that answer achieves nothing there.

Take 32 paths, which is the maximum, all last answered at 0 s, and a check of a new path sent at 3.98 s and answered at 4 s. Under the present lines the size test is 32 >= 32, so the call returns false, although all 32 paths passed the 3 s freshness limit a second earlier. With the change they are dropped first, the new path is stored with a round trip of 20 ms, and the call can go on to reselect. If the answer comes at 2.5 s instead, from a check sent at 2.48 s, nothing has expired and the result is still false.

I want one definition of expiry, so the age test moves out of `reselect` into a helper, `dropExpired`, that both functions call. Calling `reselect` before the size test would also free the room, but it could change the selection or the challenger even when the answer is then refused. It would also judge the paths once without the new answer and once with it. Evicting the slowest fresh path is another option, but it changes the documented rule that 32 other validated paths refuse a new one, and nothing here calls for that.

I run the expiry only when the path is unknown and the table is full. A path that is already in the table keeps its entry and its smoothing as today, even if it has been silent for a while. This also keeps the refusal clean: if the table is still full after `dropExpired`, nothing was erased, so `validated` and `selected` are unchanged. If something was erased, there is room, and the call proceeds to the reselection that follows a recorded answer. That matters because the selected path may be among the dropped ones, and `reselect` has to notice that. `known` remains usable, because it is the end iterator in this branch and erasing other elements of an `unordered_map` does not invalidate it.

A test should fill the table, let one path reach exactly 3 s without an answer while the others stay fresh, and expect a new path's answer to be accepted. One nanosecond earlier the same answer should be refused with the 32 entries intact. A further case should let the selected path be the expired one and check that `selected` names a path still in `validated` afterwards.

@@ -15,7 +15,16 @@
 namespace vantely {
 namespace {
 
-using Entry = std::unordered_map<TraversalPath, TraversalPaths::Validated>::value_type;
+using ValidatedPaths = std::unordered_map<TraversalPath, TraversalPaths::Validated>;
+using Entry = ValidatedPaths::value_type;
+
+/// Forgets every path whose latest answer is validatedFreshness old or older. The selection is not
+/// touched, so a reselection has to follow whenever a path was dropped.
+void dropExpired(ValidatedPaths& validated, TraversalPaths::Instant now) {
+    std::erase_if(validated, [&](const Entry& entry) {
+        return now - entry.second.received >= TraversalTimings::validatedFreshness;
+    });
+}
 
 /// Smallest smoothed round trip; ties go to the smaller address text, port, then socket.
 bool betterThan(const Entry& a, const Entry& b) {
@@ -76,7 +85,13 @@
     pending.erase(check);
 
     auto known = validated.find(path);
-    if (known == validated.end() && validated.size() >= maximumValidated) return false;
+    if (known == validated.end() && validated.size() >= maximumValidated) {
+        // Only fresh paths may keep a new one out. If the table is still full afterwards, nothing
+        // was dropped and the selection still holds; otherwise the reselection below accounts for
+        // the dropped paths, even when the selected one is among them.
+        dropExpired(validated, now);
+        if (validated.size() >= maximumValidated) return false;
+    }
     Duration rtt = now - probe.sent;
     // Answers can overtake each other. One to an older check proves that the path is alive but
     // leaves its round-trip times and probeSentAt alone.
@@ -93,9 +108,7 @@
 }
 
 void TraversalPaths::reselect(Instant now) {
-    std::erase_if(validated, [&](const auto& entry) {
-        return now - entry.second.received >= TraversalTimings::validatedFreshness;
-    });
+    dropExpired(validated, now);
     if (validated.empty()) {
         selected.reset();
         selectedAt.reset();
